The print info tests leave several documented promises unchecked. The starting margins, scaling, pagination and centring are not compared with their documented values. Refusals are tried only on a new object and, among the margins, only on the left one. Replacing the shared print info, reading an archive as the other kind, and archiving a setting that cannot be archived are also untested. Corrupt archives are checked only by error domain, with no proof that a rewritten archive is readable at all. Please cover these cases, so that a regression in page setup shows up in the tests.

The header of PrintInfo promises more than these tests check. It lists the starting values, says that setters which return false change nothing, says that null is ignored when the shared object is replaced, and says that dictionary values must be archivable for the print info to be archived. I want the tests to hold the class to those statements without changing the class itself, so every new expectation has to come from the header or from checks that already pass.

The starting state is the simplest gap. The present check covers orientation and a null printer, but the margins, scaling, pagination and centring never appear there. The header gives 72 for the left and right margins, 90 for the top and bottom, a scaling factor of 1, Clip horizontally, Auto vertically and centring both ways. If somebody swapped the 72 and the 90, comparing two new objects with each other would not reveal it, because both would be wrong in the same way. Literal values in a separate test do reveal it.

The refusal test has a subtler weakness. It starts from a new PrintInfo and compares the result with another new PrintInfo at the end. Suppose setLeftMargin(-1.0) returned false but also reset the margin to 72. On a new object the margin is already 72, so the final comparison passes, although the header says that a refusal changes nothing.

I therefore want to run the same refusals on two starting objects, a new one and the result of customPrintInfo(), and compare each with the state it started from. With a customised left margin, a reset to 72 makes the final EXPECT_EQ fail. This relies on the helper setting values that differ from the defaults, which is its purpose, since the file comment already calls it a fully customised object. Keeping the new object in the loop means that the existing comparison is not lost.

The same test only calls setLeftMargin. The header defines four margin setters, each passing its own field to setMargin, and the likely mistake in such near-identical lines is that one of them bypasses the check or names the wrong field. Today setTopMargin(-1.0) is never tried. A small table of member function pointers lets the values -1, NaN, infinity and 20000 go to every side, and the side name in the failure message says which setter accepted the value. Four copies of the loop would check the same thing but would be easier to let drift apart.

Paper sizes have a similar asymmetry. The present list tries 0, -1 and NaN only as a width, and infinity and 20000 only as a height. A size of 100 by 0 is not tried, so an implementation that checked only the width for zero would pass. Looping over the five bad numbers and placing each one first as the width and then as the height covers ten sizes. The five sizes tried today are all among them, so nothing is dropped. I leave the exact upper limit alone, because I only know that 20000 lies above it.

For a paper with no name, the present lines check that a 200 by 300 sheet is accepted and has an empty name, but they do not look at the size that was stored. The header says that a change of orientation turns the paper size, so landscape should give 300 by 200 with the name still empty. I return the object to portrait afterwards, because the next case stores A4 on its side and is meant to work against a portrait object. Leaving landscape set would quietly change what that case covers.

The shared print info can be replaced, and the header says that null is ignored. The existing test of copies does not touch that setter. The new test puts a copy in place, checks that the same pointer comes back, then passes nullptr and checks that the copy is still there. Passing null while the replacement is installed is stronger than passing it at the start, because it also catches an implementation that falls back to the original object.

Since that object is global to the process, the test has to put the original back. I use EXPECT_EQ and not ASSERT_EQ there, so that a failed comparison does not return early and leave the replacement installed for other tests. The last check confirms that the original object is restored.

For archives, the file comment says that the tests start from one fully customised object. That leaves the opposite states to be covered: a null printer, an empty dictionary, an unnamed paper and vertical centring turned off. A codec could easily mishandle an empty name or an absent printer while handling full values correctly. I read back a new object and one with a 200 by 300 sheet in both archive kinds, and compare the whole objects, since operator== is defaulted over every field.

Reading with the wrong kind deserves its own test. Archive.h says that a reader accepts only the kind it asks for, and it has a separate code, ArchiveKindMismatchError, for that situation. The test writes each kind and reads it as the other, expecting null, ArchiveErrorDomain and that code. This assumes that printInfoWithArchivedData passes on the error from the general reader, which it probably does, because its own comment promises null together with the error.

On the writing side, a dictionary value of a type with no codec should give empty data and ArchiveWriteInvalidError. I prefer a struct declared inside the test to a Qt type such as QSizeF, because another module could one day register a codec for a Qt type, whereas nobody can register one for a type local to this test. Removing the value again and archiving successfully shows that this value alone was the cause.

The corrupt archive test has a blind spot as well. Each row passes through withField and expects a refusal, and a refusal is also what a broken rewrite would give: if withField returned empty data, every row would still pass. A control closes that hole. Writing the valid value 20.0 into leftMargin must read back as an object equal to the customised one with its left margin set to 20. If the rewrite spoils the archive, the control fails before any row is tried.

Finally, the rows check only error.domain(). Archive.h uses the same domain for a kind mismatch, an unknown class and corrupt data, so a row could be refused for an unrelated reason and still pass. For a row such as paperWidth set to -5.0, adding a check that the code is ArchiveReadCorruptError separates those reasons. That is the documented code for a malformed value, and archiveCorruptError is what codecs are meant to report for fields they cannot use. The file comment also needs new wording, because refusals are no longer compared only with a fresh object and archives no longer start from a single one.

@@ -2,8 +2,8 @@
  * Checks paper sizes, orientation, margins and scaling of a print info, and its archiving in the
  * keyed and non-keyed formats. Paper sizes are in points and are reported as turned by the
  * orientation. Setters that refuse a value return false and leave the object as it was, which is
- * checked by comparing with a fresh one. The archive tests start from one fully customised object
- * and either read it back whole or damage one field at a time.
+ * checked by comparing with an untouched copy. The archive tests read whole objects back, try the
+ * wrong format and an unarchivable value, and damage a fully customised object one field at a time.
  */
 #include "platform/appkit/PrintInfo.h"
 
@@ -97,6 +97,21 @@
     EXPECT_TRUE(info.printer().isNull());
 }
 
+TEST(PrintInfo, StartsWithDefaultMarginsScalingAndPlacement)
+{
+    const PrintInfo info;
+    EXPECT_EQ(info.leftMargin(), 72);
+    EXPECT_EQ(info.rightMargin(), 72);
+    EXPECT_EQ(info.topMargin(), 90);
+    EXPECT_EQ(info.bottomMargin(), 90);
+    EXPECT_EQ(info.scalingFactor(), 1);
+    EXPECT_EQ(info.horizontalPagination(), PrintingPaginationMode::Clip);
+    EXPECT_EQ(info.verticalPagination(), PrintingPaginationMode::Auto);
+    EXPECT_TRUE(info.isHorizontallyCentered());
+    EXPECT_TRUE(info.isVerticallyCentered());
+    EXPECT_TRUE(info.dictionary().isEmpty());
+}
+
 TEST(PrintInfo, LandscapeTurnsThePaperAndKeepsItsName)
 {
     PrintInfo info;
@@ -120,6 +135,12 @@
     // A size that matches no paper is accepted and has an empty name.
     ASSERT_TRUE(info.setPaperSize(QSizeF(200, 300)));
     EXPECT_EQ(info.paperName(), "");
+    expectSize(info.paperSize(), 200, 300);
+    // Turning such a sheet swaps its sides, and it still has no name.
+    info.setOrientation(PaperOrientation::Landscape);
+    expectSize(info.paperSize(), 300, 200);
+    EXPECT_EQ(info.paperName(), "");
+    info.setOrientation(PaperOrientation::Portrait);
     // This is A4 on its side, rounded to whole points. It is off by about 0.1 and 0.3 points, so
     // the match has to allow a small difference and either orientation.
     ASSERT_TRUE(info.setPaperSize(QSizeF(842, 595)));
@@ -132,19 +153,35 @@
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    PrintInfo info;
-    EXPECT_FALSE(info.setPaperName("Napkin"));
-    // One bad side is enough to refuse the size, and 20000 points is over the upper limit.
-    for (const QSizeF& size :
-        { QSizeF(0, 100), QSizeF(-1, 100), QSizeF(nan, 100), QSizeF(100, inf), QSizeF(100, 20000) })
-        EXPECT_FALSE(info.setPaperSize(size)) << size.width() << "x" << size.height();
-    for (double margin : { -1.0, nan, inf, 20000.0 })
-        EXPECT_FALSE(info.setLeftMargin(margin)) << margin;
-    for (double factor : { 0.0, -0.5, nan, inf })
-        EXPECT_FALSE(info.setScalingFactor(factor)) << factor;
-    // After all the refusals the object still equals a new one, so no setter stored part of a bad
-    // value.
-    EXPECT_EQ(info, PrintInfo());
+    const struct {
+        const char* side;
+        bool (PrintInfo::*set)(double);
+    } margins[] = {
+        { "left", &PrintInfo::setLeftMargin },
+        { "right", &PrintInfo::setRightMargin },
+        { "top", &PrintInfo::setTopMargin },
+        { "bottom", &PrintInfo::setBottomMargin },
+    };
+    // A setter that went back to the default value on a refusal would go unnoticed on a new object,
+    // so the same values are also tried on a customised one.
+    for (const PrintInfo& original : { PrintInfo(), customPrintInfo() }) {
+        PrintInfo info = original;
+        EXPECT_FALSE(info.setPaperName("Napkin"));
+        // One bad side is enough to refuse the size, and 20000 points is over the upper limit.
+        for (double side : { 0.0, -1.0, nan, inf, 20000.0 }) {
+            EXPECT_FALSE(info.setPaperSize(QSizeF(side, 100))) << side << "x100";
+            EXPECT_FALSE(info.setPaperSize(QSizeF(100, side))) << "100x" << side;
+        }
+        for (const auto& margin : margins) {
+            for (double value : { -1.0, nan, inf, 20000.0 })
+                EXPECT_FALSE((info.*margin.set)(value)) << margin.side << " " << value;
+        }
+        for (double factor : { 0.0, -0.5, nan, inf })
+            EXPECT_FALSE(info.setScalingFactor(factor)) << factor;
+        // After all the refusals the object still equals the one it was copied from, so no setter
+        // stored part of a bad value.
+        EXPECT_EQ(info, original);
+    }
 }
 
 TEST(PrintInfo, CopiesAreIndependentOfTheSharedOne)
@@ -164,6 +201,20 @@
     EXPECT_TRUE(shared->dictionary().isEmpty());
 }
 
+TEST(PrintInfo, SharedOneCanBeReplacedButNotByNull)
+{
+    const PrintInfoRef original = PrintInfo::sharedPrintInfo();
+    const PrintInfoRef replacement = original->copy();
+    PrintInfo::setSharedPrintInfo(replacement);
+    EXPECT_EQ(PrintInfo::sharedPrintInfo(), replacement);
+    // Null neither clears the shared object nor brings the first one back.
+    PrintInfo::setSharedPrintInfo(nullptr);
+    EXPECT_EQ(PrintInfo::sharedPrintInfo(), replacement);
+    // The shared object outlives this test, so the first one is put back for the others.
+    PrintInfo::setSharedPrintInfo(original);
+    EXPECT_EQ(PrintInfo::sharedPrintInfo(), original);
+}
+
 TEST(PrintInfo, ArchiveRoundTripKeepsEverySetting)
 {
     const PrintInfo info = customPrintInfo();
@@ -180,6 +231,52 @@
     }
 }
 
+TEST(PrintInfo, ArchiveRoundTripKeepsDefaultsAndUnnamedPaper)
+{
+    // A new object has a null printer and an empty dictionary. The other one has a paper with no
+    // name and is not centred vertically. The fully customised object covers none of these.
+    PrintInfo unnamed;
+    ASSERT_TRUE(unnamed.setPaperSize(QSizeF(200, 300)));
+    unnamed.setVerticallyCentered(false);
+    for (const PrintInfo& info : { PrintInfo(), unnamed }) {
+        for (ArchiveKind kind : { ArchiveKind::NonKeyed, ArchiveKind::Keyed }) {
+            Error error;
+            const QByteArray data = info.archivedData(kind, &error);
+            const PrintInfoRef back = PrintInfo::printInfoWithArchivedData(data, kind, &error);
+            ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+            EXPECT_EQ(*back, info);
+        }
+    }
+}
+
+TEST(PrintInfo, ArchivesOfTheOtherKindAreRefused)
+{
+    for (ArchiveKind kind : { ArchiveKind::NonKeyed, ArchiveKind::Keyed }) {
+        const ArchiveKind other
+            = kind == ArchiveKind::Keyed ? ArchiveKind::NonKeyed : ArchiveKind::Keyed;
+        Error error;
+        EXPECT_FALSE(PrintInfo::printInfoWithArchivedData(
+            customPrintInfo().archivedData(kind), other, &error));
+        EXPECT_EQ(error.domain(), ArchiveErrorDomain);
+        EXPECT_EQ(error.code(), ArchiveKindMismatchError);
+    }
+}
+
+TEST(PrintInfo, SettingsThatCannotBeArchivedFailTheWrite)
+{
+    // A type local to this test, so no codec can be registered for it.
+    struct Unarchivable { };
+    PrintInfo info = customPrintInfo();
+    info.dictionary().insert("Key", QVariant::fromValue(Unarchivable()));
+    Error error;
+    EXPECT_TRUE(info.archivedData(ArchiveKind::NonKeyed, &error).isEmpty());
+    EXPECT_EQ(error.domain(), ArchiveErrorDomain);
+    EXPECT_EQ(error.code(), ArchiveWriteInvalidError);
+    // Without that one value the same object can be archived.
+    info.dictionary().remove("Key");
+    EXPECT_FALSE(info.archivedData().isEmpty());
+}
+
 TEST(PrintInfo, ArchivesNestInsideOtherArchives)
 {
     // The general archiver needs the codec to store a print info held in a variant, so it is
@@ -194,6 +291,15 @@
 TEST(PrintInfo, CorruptArchivesAreRefused)
 {
     const QByteArray good = customPrintInfo().archivedData();
+    // A rewritten archive with a valid value is still readable, so the refusals below come from
+    // the bad values and not from the rewriting.
+    PrintInfo changed = customPrintInfo();
+    ASSERT_TRUE(changed.setLeftMargin(20));
+    const PrintInfoRef rewritten
+        = PrintInfo::printInfoWithArchivedData(withField(good, "leftMargin", 20.0));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, changed);
+
     // Each row breaks a different rule: a negative width, a missing height, an unknown orientation
     // or pagination number, text for a margin, a zero scale, an integer where a boolean belongs
     // and text for the dictionary. One bad field is enough to refuse the whole archive.
@@ -218,6 +324,7 @@
             withField(good, c.key, c.value), ArchiveKind::NonKeyed, &error))
             << c.key;
         EXPECT_EQ(error.domain(), ArchiveErrorDomain) << c.key;
+        EXPECT_EQ(error.code(), ArchiveReadCorruptError) << c.key;
     }
 
     Error error;
